CGUIWindow handles failed or misplaced modal calls badly. `goModal` on a window that already runs modally starts a second loop, and closing the window ends only one of them. Calling `close` on a modal window that has already left the tree ends some other dialog's loop. If a modal screen or title button cannot be made, the window dereferences null. Such calls should leave the window and other dialogs as they were, and a missing title button should simply be absent. The game's event receiver should get a log message naming the window and the problem.

The weak spot is the modal life of the window. `goModal` sets `m_modal`, asks the environment for a modal screen, moves the window onto it and starts a nested loop. The close click and `close` undo this with `endDialog` followed by `remove`. None of these steps checks whether it applies to the window's present state, and nothing is said when one of them goes wrong.

The first case is `goModal` on a window that already runs modally. The present lines put a second screen over the current parent, which is the first screen, and call `startModalLoop` again, so two loops are now nested for one window. A close click calls `endDialog` once, and that ends the innermost loop only. The window then leaves the tree, while the outer loop keeps running with no window left whose closing would end it.

The second case is the reverse. A modal `addWindow` returns after the window closed and leaves its caller a reference, so calling `close` on that object afterwards is an easy slip. `m_modal` is still true, because nothing in the closing lines resets it, so `endDialog` runs again. It does not ask whose loop it ends: if another dialog is open at that moment, that dialog's loop ends while its window stays on the screen.

The third case is a null from the environment. `goModal` sets `m_modal` before it has a screen and then dereferences `screen`. `AddTitleButton` uses the result of `addButton` at once. The real environment probably returns neither as null in normal use, but both are calls to an abstract interface, and at present a failure becomes a crash that says nothing about its cause.

For telling the game, `SEvent` already has what I need: the `EK_LOG_TEXT` kind, with a text and a level. The environment hands out the game's receiver through `getUserReceiver`. I therefore build a log event in a small `ReportProblem` helper and send it straight to that receiver. Climbing through the parents would be unreliable, because one of the cases is precisely a window without a parent. If no receiver is set, the report is dropped and the handling stays the same.

The text carries the debug name, the id and the problem, because a bare sentence would not tell two dialogs apart. A plain window with id 7 gives "CGUIWindow (id 7): goModal ignored, the window already runs modally". The text sits in a local buffer filled by `std::snprintf`. That fits the rule in `SEvent.h` that the text is valid only while the event is delivered. `getDebugName` may be null, so there is a fallback word for it.

I recognise a window that already runs modally by two facts together: `m_modal` is set and the parent is an `EGUIET_MODAL_SCREEN`. Neither is enough alone. A window can be constructed as modal under an ordinary parent and then sent through `goModal`, and a closed modal window keeps its flag although it may be opened again. Both must still work, and neither has a modal screen as its parent. The environment's own modal `addWindow` constructs the window on a screen, so it probably starts the loop itself and not through `goModal`; that is worth checking.

With a screen that cannot be made, the order of the steps matters. I move the assignment of `m_modal` behind the check, so a window that was not modal stays not modal and keeps its parent. Otherwise a later `close` on it would call `endDialog` for a loop that never started. The old parent is still read as the argument of `addModalScreen`, before `addChild` replaces it.

For closing, the click and `close` contain the same two steps, so both need the same check. I put them into one helper, `CloseWindow`, in the unnamed namespace, because a new member function would have to be declared in the header. It works through `isModal`, `getParent`, `getEnvironment` and `remove`, which are all public. A modal window without a parent is reported and left alone; otherwise `endDialog` comes first and `remove` second, as now.

I considered clearing `m_modal` when the window closes, which would also make a second `close` harmless. But `isModal` is public, and its answer after closing would change for whoever still holds the window. A misplaced call would also pass silently. Checking the parent keeps the flag as it is and gives the caller a message. It relies on `remove` clearing the parent pointer, which it probably does, since the element interface speaks of elements without a parent.

Take a modal window that has closed while a second dialog is running its loop. Today `close` on the first window calls `endDialog`, and the second dialog's loop ends. With the check, `getParent` is null, the receiver gets a warning that `close` was ignored, and `endDialog` is not called. A non-modal window without a parent still goes straight to `remove` and produces no message, because nothing harmful happens there.

For title buttons, `AddTitleButton` reports the failure and returns null, and the window goes on without that button. This has a consequence in `OnEvent`: with a null `m_pCloseButton`, a click event whose `Caller` is null would compare equal and close the window. The condition therefore also asks that the close button exists. The button getters can then return null, which deserves a comment beside them. The buttons' rectangles and visibility do not change.

The receiver is the game's code, and I do not know what it does when a message arrives. So in `goModal` and `CloseWindow` the report is the last thing before returning, and no member is read after it. The levels differ on purpose: an ignored call is a warning, while a screen or button that could not be made is an error. A caller of an ignored or failed `goModal` gets control back at once, so it should not take the return for a finished dialog.

Tests should use an environment that counts `startModalLoop` and `endDialog`, and a receiver that records log events. Calling `goModal` again from inside the loop callback must leave the loop count at 1 and deliver one warning. A `close` after the window has left the tree must not raise the `endDialog` count. A null screen must leave `isModal` false on a window that was not modal and keep its parent. The ordinary paths should be pinned too: one `endDialog` per modal close, none for a non-modal one, and no log event in either.

@@ -3,7 +3,9 @@
  * from children climb into OnEvent, which keeps the close click, focus losses and the mouse events
  * of a drag, and sends the rest through passOn. A drag lives in m_dragging and m_dragStart: a
  * press sets them, moves use them, and release or focus loss ends it. Closing a modal window ends
- * the dialog first, then leaves the parent.
+ * the dialog first, then leaves the parent. A modal call that does not fit the window's state, or
+ * a part that cannot be made, leaves the other dialogs alone and is reported to the user receiver
+ * as a log event.
  */
 #include "engine/gui/CGUIWindow.h"
 
@@ -15,6 +17,8 @@
 #include "engine/gui/IGUIFont.h"
 #include "engine/gui/IGUISkin.h"
 
+#include <cstdio>
+
 namespace eng {
 namespace gui {
 
@@ -22,12 +26,59 @@
 
 constexpr s32 FallbackButtonWidth = 15;
 
+// Longer messages are cut.
+constexpr u32 ProblemTextSize = 160;
+
+// Sends the game a log event that names the window and the problem. It goes straight to the user
+// receiver, because the window may have no parent to climb through; without a receiver the
+// message is dropped. The receiver is foreign code: callers touch no member afterwards where the
+// window could be gone.
+void ReportProblem(const CGUIWindow& window, ELOG_LEVEL level, const char* problem)
+{
+    IEventReceiver* receiver = window.getEnvironment()->getUserReceiver();
+    if (!receiver)
+        return;
+
+    const char* name = window.getDebugName();
+    char text[ProblemTextSize];
+    std::snprintf(text, sizeof(text), "%s (id %d): %s", name ? name : "window", static_cast<int>(window.getID()),
+                  problem);
+
+    SEvent event;
+    event.Kind = EK_LOG_TEXT;
+    event.Log.Text = text; // read only while the event is delivered
+    event.Log.Level = level;
+    receiver->OnEvent(event);
+}
+
+// Ends the dialog of a modal window, then takes the window out of the tree, which may destroy it.
+// A modal window without a parent has left the tree already: endDialog would then end the loop of
+// some other dialog, so the call is only reported.
+void CloseWindow(CGUIWindow& window)
+{
+    if (window.isModal()) {
+        if (!window.getParent()) {
+            ReportProblem(window, LL_WARNING, "close ignored, the modal window is no longer in the tree");
+            return;
+        }
+        // This reads the window, so it must come before remove.
+        window.getEnvironment()->endDialog();
+    }
+    window.remove();
+}
+
 // The grab gives the window its own reference beside the child list's, so the stored pointer
-// outlives the button's removal from the tree; the destructor drops it.
-IGUIButton* AddTitleButton(IGUIEnvironment* environment, IGUIElement* window, const core::rect<s32>& r,
-                           const wchar_t* icon, bool visible)
-{
-    IGUIButton* button = environment->addButton(r, window, -1, icon);
+// outlives the button's removal from the tree; the destructor drops it. When the button cannot be
+// made, failure is reported and the result is null: the window goes on without that button.
+IGUIButton* AddTitleButton(CGUIWindow& window, const core::rect<s32>& r, const wchar_t* icon, bool visible,
+                           const char* failure)
+{
+    IGUIEnvironment* environment = window.getEnvironment();
+    IGUIButton* button = environment->addButton(r, &window, -1, icon);
+    if (!button) {
+        ReportProblem(window, LL_ERROR, failure);
+        return nullptr;
+    }
     button->setOverrideFont(environment->getBuiltInFont());
     button->setVisible(visible);
     button->grab();
@@ -48,12 +99,12 @@
     const s32 w = m_relativeRect.getWidth();
     // In a window 200 wide with buttons of 15, close spans x 181 to 196, restore 164 to 179 and
     // minimise 147 to 162, with gaps of 2.
-    m_pCloseButton =
-        AddTitleButton(environment, this, core::rect<s32>(w - 4 - s, 3, w - 4, s + 3), GUI_ICON_WINDOW_CLOSE, true);
-    m_pRestoreButton = AddTitleButton(environment, this, core::rect<s32>(w - 2 * s - 6, 3, w - s - 6, s + 3),
-                                      GUI_ICON_WINDOW_RESTORE, false);
-    m_pMinButton = AddTitleButton(environment, this, core::rect<s32>(w - 3 * s - 8, 3, w - 2 * s - 8, s + 3),
-                                  GUI_ICON_WINDOW_MINIMIZE, false);
+    m_pCloseButton = AddTitleButton(*this, core::rect<s32>(w - 4 - s, 3, w - 4, s + 3), GUI_ICON_WINDOW_CLOSE, true,
+                                    "the close button could not be made");
+    m_pRestoreButton = AddTitleButton(*this, core::rect<s32>(w - 2 * s - 6, 3, w - s - 6, s + 3),
+                                      GUI_ICON_WINDOW_RESTORE, false, "the restore button could not be made");
+    m_pMinButton = AddTitleButton(*this, core::rect<s32>(w - 3 * s - 8, 3, w - 2 * s - 8, s + 3),
+                                  GUI_ICON_WINDOW_MINIMIZE, false, "the minimise button could not be made");
 }
 
 CGUIWindow::~CGUIWindow()
@@ -87,17 +138,15 @@
             m_dragging = false;
             return true;
         }
-        if (event.Gui.Code == EGET_BUTTON_CLICKED && event.Gui.Caller == m_pCloseButton) {
-            // Hiding returns before remove, so the window keeps its place in the tree and can be
-            // shown again.
+        // Without a close button an event that names no caller must not pass for its click.
+        if (event.Gui.Code == EGET_BUTTON_CLICKED && m_pCloseButton && event.Gui.Caller == m_pCloseButton) {
+            // Hiding returns before CloseWindow, so the window keeps its place in the tree and can
+            // be shown again.
             if (m_hideOnClose) {
                 setVisible(false);
                 return true;
             }
-            // This reads members, so it must come before remove.
-            if (m_modal)
-                m_pEnvironment->endDialog();
-            remove(); // may destroy the window
+            CloseWindow(*this); // may destroy the window
             return true;
         }
         return passOn(event);
@@ -168,13 +217,27 @@
 
 void CGUIWindow::goModal()
 {
-    m_modal = true;
+    // A second loop for the same window would never end: closing ends the innermost loop only, and
+    // then the window is gone. The flag alone does not tell, since a closed window keeps it and
+    // may be opened again.
+    if (m_modal && m_pParent && m_pParent->getType() == EGUIET_MODAL_SCREEN) {
+        ReportProblem(*this, LL_WARNING, "goModal ignored, the window already runs modally");
+        return;
+    }
     // The old parent must be read here, before addChild replaces it with the screen.
     CGUIModalScreen* screen = m_pEnvironment->addModalScreen(m_pParent);
+    if (!screen) {
+        ReportProblem(*this, LL_ERROR, "goModal failed, the modal screen could not be made");
+        return;
+    }
+    // Set only once there is a screen: after a failure, closing the window must not end a loop
+    // that it never started.
+    m_modal = true;
     screen->addChild(this);
     m_pEnvironment->startModalLoop();
 }
 
+// This and the next two getters give null for a button that could not be made.
 IGUIButton* CGUIWindow::getCloseButton() const
 {
     return m_pCloseButton;
@@ -192,11 +255,10 @@
 }
 
 // Unlike the close button, this ignores m_hideOnClose and takes the window out of the tree.
+// On a modal window that has left the tree already it does nothing but report the call.
 void CGUIWindow::close()
 {
-    if (m_modal)
-        m_pEnvironment->endDialog();
-    remove();
+    CloseWindow(*this); // may destroy the window
 }
 
 void CGUIWindow::setHideOnClose(bool hide)
